The four refused-file cases that claim a different bitmap size spell width and height as raw little-endian bytes, so a reader must decode hex to match them to the expected message. Let these cases state their sizes as ordinary numbers, still testing the same files.

`patched` overwrites bytes in a copy of `whole`, and the size cases use it at offset 18 with hand-encoded values. The 100000 x 100000 case passes `0xA0, 0x86, 0x01, 0x00` twice, and the negative width case passes `0xFD, 0xFF, 0xFF, 0xFF` for -3. The expected messages give the same sizes in decimal, so nobody can check a case against its message without converting the hex. The comment above `patched` even has to explain that one of these sequences is 100000. A wrong digit there is easy to miss when reading.

I add a small local lambda, `sized`, that takes width and height as signed 32-bit integers, encodes each low byte first, and hands the eight bytes to `patched` at offset 18. Setting the sizes on the layout instead is not an option, because `BmpBytes` takes one row of pixels per unit of height, and a layout claiming 8000 rows would have to supply them all. The point of these cases is a header that disagrees with the pixel data. I leave `patched` as it is, since the other header fields are one- or two-digit numbers that read well as bytes.

The negative width needs the most care. Converting to `std::uint32_t` before shifting gives -3 the value 0xFFFFFFFD, which comes out as FD, FF, FF, FF, exactly what the case writes today. That case currently writes only the width, whereas `sized(-3, 2)` also writes the height. The expected text `-3 x 2` shows that the height is already 2, so those four bytes do not change. For 8000, which is 0x1F40, the lambda yields 40, 1F, 00, 00, again the same as now, and 20000 gives 20, 4E, 00, 00.

Since the file contents are identical, the expected messages stay as they are and keep pinning the behaviour, including the case that announces 192000000 bytes. The comment on `patched` loses its 100000 example and its remark about eight bytes at 18, because neither describes a direct use of `patched` any more. It keeps the byte order, illustrated with a value that the remaining cases still use.

@@ -211,12 +211,22 @@
   // below follow from this.
   std::string whole = BmpBytes(good);
   // Overwrites bytes in a copy of the valid file. Nothing checks the range, so at plus the number
-  // of bytes must stay within 78. Values are low byte first: 0xA0, 0x86, 0x01, 0x00 is 100000.
-  // Eight bytes at 18 replace both width and height.
+  // of bytes must stay within 78. Values are low byte first: 64, 0, 0, 0 is 64.
   auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
     std::string s = whole;
     for (std::size_t i = 0; i < bytes.size(); ++i) s[at + i] = static_cast<char>(bytes[i]);
     return s;
+  };
+  // The valid file claiming another size: width and height are the two 4-byte values from 18 on.
+  auto sized = [&](std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t side : {width, height}) {
+      const auto value = static_cast<std::uint32_t>(side);
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+      }
+    }
+    return patched(18, bytes);
   };
   auto with = [](BmpLayout l) { return BmpBytes(l); };
 
@@ -241,13 +251,13 @@
        "bit-field masks with 24 bits per pixel"},
       {"pixels inside the header", patched(10, {20, 0, 0, 0}),
        "the pixel data offset 20 lies inside the headers"},
-      {"negative width", patched(18, {0xFD, 0xFF, 0xFF, 0xFF}), "invalid bitmap size -3 x 2"},
-      {"100000 x 100000", patched(18, {0xA0, 0x86, 0x01, 0x00, 0xA0, 0x86, 0x01, 0x00}),
+      {"negative width", sized(-3, 2), "invalid bitmap size -3 x 2"},
+      {"100000 x 100000", sized(100000, 100000),
        "bitmap size 100000 x 100000 exceeds the limit of 32768 pixels per side"},
-      {"8000 x 8000 in 78 bytes", patched(18, {0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0}),
+      {"8000 x 8000 in 78 bytes", sized(8000, 8000),
        "truncated pixel data: 8000 x 8000 pixels need 192000000 bytes from offset 54, the file "
        "has 24"},
-      {"20000 x 20000", patched(18, {0x20, 0x4E, 0, 0, 0x20, 0x4E, 0, 0}),
+      {"20000 x 20000", sized(20000, 20000),
        "bitmap size 20000 x 20000 exceeds the limit of 67108864 pixels"},
   };
   BmpLayout gaps = test::Bmp(3, 2, 16);
